Choosing sections gets disproportionately slow on large drawings. Each id that is named or picked is compared one by one with the ids gathered before it, and each removal searches its whole list again for every gathered id. With tens of thousands of sections, one window pick or one removal can need many millions of comparisons.

Make gathering and removing scale well with the number of sections. What the user gets must stay the same: ids in the order first seen, each once, with a removed id coming last if it is chosen again.

The cost sits in addOnce. It runs std::ranges::find over the whole vector and appends the id only when the search reaches the end. For a new id the search always reaches the end, so adding the next id costs as many comparisons as there are ids already gathered. That is harmless for a handful of names, but it is quadratic in total for a long list.

The removal in askForSections has the same shape, turned around. std::erase_if visits every gathered id, and for each of them the lambda searches removed->ids from its beginning. An id that stays is compared with every removed id before it is kept. The work is therefore roughly the product of the two lengths, and a large removal from a large choice is the worst case.

To put numbers on it, suppose an answer brings 20,000 distinct ids into an empty choice. The present loop makes 0 + 1 + ... + 19,999 comparisons, which is 199,990,000. If the next answer removes 5,000 of them, the 15,000 ids that stay cost 75,000,000 comparisons, and the 5,000 that go cost about another 12,500,000. Both happen while a person waits at the prompt.

The need behind both is one question: is this id already in the choice? A vector answers it only by walking. I want a container that keeps the vector for the order and a std::set beside it for that question. I call it OrderedIds and put it where addOnce stands now, since nothing outside this code needs it.

Sorting the vector and dropping duplicates with std::unique would be shorter, but it loses the order in which ids were first seen. The header promises sections in the order named, so that is ruled out. A hash set would be the other obvious choice, but DrawingHost.h declares operator< and operator== for AcDbObjectId and no hash. Writing a hash here would mean building one on the public handle(), while std::set works with the operator< that is already there, so std::set is the natural fit.

The ordering has to agree with equality, otherwise the set could treat two different ids as one. operator< compares the object pointer first and the drawing number when the pointers are equal, and the defaulted operator== compares the same two members. Two ids are therefore equivalent for the set exactly when they are equal, and the set recognises the same duplicates as the present std::ranges::find.

With add, the set's insert reports whether the id is new, and only then is the id appended to m_order. For the 20,000 ids above, each insertion descends a balanced tree and makes at most about 30 comparisons, so the total is at most about 600,000 instead of 199,990,000. A small input shows that the result is unchanged: A, B, A, C gives A, B, C under both versions, because the second A is found and skipped.

For remove I erase the given ids from m_known first and then walk m_order once, dropping what the set no longer contains. Erasing elements from the vector one at a time would shift its tail for each of them and bring the quadratic cost back. Removing B and X from A, B, C, where X was never chosen, leaves A, C as it does today. If nothing was erased from the set, the vector needs no walk at all.

The two members must never disagree. An id left in m_known after it has gone from m_order could never be chosen again, which would be a visible fault: a person removes a section, picks it again, and it stays out. Because remove filters the vector by the set, and add is the only way in, they stay in step. After B is removed from A, B, C and then added again, the result is A, C, B, exactly as the present code gives.

In sectionsByWords only the name and handle forms use addOnce. I collect into a local OrderedIds there and assign its list to ids after the loop. The early return for an unknown name still leaves before anything is handed over, so no partial list comes back. The rest of the function can keep its plain vector, which also keeps the later check for an empty result as it is.

The upstream and downstream ids are appended directly, and the comment there says they are not passed through addOnce. That name disappears, so the comment has to change. NetworkPaths.h promises each section once for these helpers, so a set would only add cost. I state that reason in the comment, because otherwise a reader would wonder why one form uses the container and another does not.

In askForSections the gathered ids live across the whole loop, so this is where the container matters most. Enter returns take(), which moves the vector out, and an empty choice still comes back as an empty list rather than as nothing. Escape is unaffected. The status line still depends on chosen being empty, so picking only sections that are already gathered stays silent, as it does now. FamilyButtons.cpp, which calls askForSections when it has no mode, gets the same type and the same contents.

The price is memory: every gathered id also occupies a tree node while the choice is being made. For tens of thousands of ids that is probably a few megabytes at most, and it is released when the function returns. For a few names the set is slightly more work than a short linear search, but nobody will notice it at that size. I prefer one code path to a threshold that switches between two.

Tests should pin down the behaviour rather than the timing. A name form that repeats a section should give it once, at its first place. For the prompt I would queue a list with a duplicate, a removal that includes an id never chosen, the removed id again, and then Enter, and expect the order described above. A removal of everything followed by Enter should return an empty list with a value. A timing check would be fragile, so I would leave it out.

@@ -14,6 +14,8 @@
 #include "host/services/Messages.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace velmor {
 
@@ -25,12 +27,46 @@
 // keywords.
 const std::vector<std::wstring> kForms{L"all", L"name", L"handle", L"upstream", L"downstream", L"path"};
 
-// A linear search, so ids keep the order in which they were first seen.
-void addOnce(std::vector<AcDbObjectId> &ids, const AcDbObjectId &id)
-{
-    if (std::ranges::find(ids, id) == ids.end())
-        ids.push_back(id);
-}
+// Ids in the order in which they were first added, each once. The list keeps the order; the set
+// beside it tells whether an id is already there, so that a large choice needs no search through
+// the list for every id. Both always hold the same ids.
+class OrderedIds {
+public:
+    void add(const AcDbObjectId &id)
+    {
+        if (m_known.insert(id).second)
+            m_order.push_back(id);
+    }
+
+    void addAll(const std::vector<AcDbObjectId> &ids)
+    {
+        for (const AcDbObjectId &id : ids)
+            add(id);
+    }
+
+    // Ids that are not here are passed over. The others keep their order, and a removed id that is
+    // added again comes last.
+    void remove(const AcDbObjectIdArray &ids)
+    {
+        const std::size_t before = m_known.size();
+        for (const AcDbObjectId &id : ids)
+            m_known.erase(id);
+        // One walk through the list for the whole removal, and none when nothing went.
+        if (m_known.size() != before)
+            std::erase_if(m_order, [this](const AcDbObjectId &id) { return !m_known.contains(id); });
+    }
+
+    // Hands the list over; nothing stays here.
+    std::vector<AcDbObjectId> take()
+    {
+        m_known.clear();
+        return std::exchange(m_order, {});
+    }
+
+private:
+    std::vector<AcDbObjectId> m_order;
+    std::set<AcDbObjectId> m_known;
+};
 
 } // namespace
 
@@ -53,6 +89,8 @@
         for (const SectionPtr &section : network.sections())
             ids.push_back(section->GetObjectId());
     } else if ((form == L"name" || form == L"handle") && !names.empty()) {
+        // The same section may be named twice.
+        OrderedIds named;
         for (const Word &name : names) {
             const SectionPtr section =
                 form == L"name" ? network.sectionByName(name.text) : network.GetSectionByHandle(name.text.c_str());
@@ -61,8 +99,9 @@
                 reason = uiMessage("ui.sections.none", {form, name.text});
                 return std::nullopt;
             }
-            addOnce(ids, section->GetObjectId());
+            named.add(section->GetObjectId());
         }
+        ids = named.take();
     } else if ((form == L"upstream" || form == L"downstream") && names.size() == 1) {
         const auto node = network.nodeByName(names[0].text);
         // A node name wins over a section with the same name; the section is looked up only when
@@ -74,7 +113,8 @@
         }
         const bool upstream = form == L"upstream";
         // From a section, its branch in the chosen direction; from a node, what lies upstream or
-        // downstream of it. These ids are not passed through addOnce.
+        // downstream of it. The path helpers give each section once, so these ids need no
+        // OrderedIds.
         for (const SectionPtr &found : section    ? branchOf(network, section, upstream)
                                        : upstream ? upstreamOfNode(network, node->GetGuid())
                                                   : downstreamOfNode(network, node->GetGuid()))
@@ -109,7 +149,7 @@
         return std::nullopt;
     const Prompt prompt{
         .kind = PromptKind::Selection, .text = uiMessage("ui.prompt.sections", {kSectionForms}), .keywords = kForms};
-    std::vector<AcDbObjectId> ids;
+    OrderedIds ids;
     for (;;) {
         const Answer answer = session.ask(prompt);
         if (answer.isEscape())
@@ -117,12 +157,11 @@
         // Enter returns what has been gathered so far, which may be empty; only Escape returns
         // nothing.
         if (answer.isEnter())
-            return ids;
+            return ids.take();
         // A removal takes ids out and does not count as an empty choice, so no status line is
         // shown for it.
         if (const auto *removed = std::get_if<Answer::Removed>(&answer.value)) {
-            std::erase_if(
-                ids, [&](const AcDbObjectId &id) { return std::ranges::find(removed->ids, id) != removed->ids.end(); });
+            ids.remove(removed->ids);
             continue;
         }
         // The default reason, which splitWords or sectionsByWords replace when they fail.
@@ -139,8 +178,7 @@
         // When nothing was chosen, the reason is shown and the loop asks again.
         if (chosen.empty())
             session.status(reason);
-        for (const AcDbObjectId &id : chosen)
-            addOnce(ids, id);
+        ids.addAll(chosen);
     }
 }
 
